When an answer writes one command over several lines with a backslash at the end of each, the suggestions come out wrong. The first line is proposed alone with its backslash, and a later line that begins with a known program name, such as an image called nginx, becomes a proposal of its own. Such a command should be proposed once, complete and on one line, in fenced blocks, after a "$ " prompt (including transcripts that show "> " on the following lines) and in backtick spans that cross lines. Continuation lines of something we turn down, such as a Dockerfile instruction, should not be proposed either. People run these proposals directly.

scanLines judges each physical line of the answer on its own. It cuts at the line feed, trims the result, and either flips the fence state, takes the text after "$ ", or passes the line to isBlockCommand when it stands in a block. Nothing in that loop remembers that the previous line ended in a backslash, so a command written over three lines is treated as three unrelated candidates.

Take a bash block that holds "docker run -d \", then "  -p 80:80 \", then "  nginx". I take docker and nginx to be among the known commands. The first line passes isBlockCommand and is offered as "docker run -d \". The second begins with "-p" and is dropped. The third trims to "nginx", which is longer than three bytes and has a known first word, so it is offered too. The user gets two proposals: one is cut short, and the other starts a program on the host that was only meant as an image name.

The same cause produces a second wrong result. In a Dockerfile block, "RUN apt-get update && \" is turned down because it starts with a Dockerfile word, but the next line, "    apt-get install -y curl", is judged without that context and offered, assuming apt-get is a known name. So joining only the accepted commands is not enough. The lines have to be joined before anything is judged, so that a rejected instruction takes its continuation lines with it.

The joining therefore belongs in the reading of lines, ahead of the filters. I want a small LineReader that can also look at the next line without consuming it, because a fence line must still reach the code that flips inBlock. readContinued then collects one whole command from it. Scanning for leftovers afterwards and trying to merge entries in Taken would be worse, because by then the rejected middle lines, such as "-p 80:80 \", are already gone.

A line continues when it ends in an odd number of backslashes. Two backslashes are one escaped backslash, so "echo \\" is complete. I test the trimmed line, which means that a carriage return or a stray blank after the backslash does not hide it. A real shell is stricter about that blank, but in an answer the intent is clear. A line that begins with "#" does not continue, since a backslash at the end of a comment belongs to the comment.

At a join I drop the backslash and turn the blanks around it into one space. If there are none on either side, the two ends touch, as they do in a shell. Keeping the indentation would be more literal, but it would make the printed list hard to read. The cost is that a run of blanks around a join inside quotes shrinks to one space, and that a backslash inside single quotes is treated as a continuation although a shell would keep it. I accept both, because tracking quotes is a lot of machinery for a rare form. The blank also has to be remembered across an empty continuation line, so that "a \", "\", "b" gives "a b".

Three things end a command besides a line without a backslash: the end of the text, a fence line, and a line that starts with "$ ", since a new prompt is a new command. In these cases the text collected so far stands without its backslash. A block whose last line is "git status \" therefore gives "git status", where the present code gives "git status \".

Terminal transcripts need one more rule, because an interactive shell shows "> " in front of continuation lines. "$ docker run \" followed by "> -p 80:80 \" and "> nginx" should give "docker run -p 80:80 nginx". However, "> " can also be a redirection, as in "$ cat a.txt \" followed by "  > out.txt". I tell the two apart by the column: the mark is dropped only when the command began with "$ " and the mark stands at the same indentation as that prompt. An indented redirection is kept. A redirection written exactly under the prompt is misread, but that position looks just like a transcript.

Outside a block, ordinary text must not take part. In Markdown a backslash at the end of a line is a line break, so "Run this:\" followed by "$ docker ps" must still give "docker ps". Lines that are neither in a block nor prompted are therefore skipped before the continuation test. They are not candidates today either, so their treatment does not change.

isBlockCommand needs some care with its equals-sign rule. Applied to the joined text, it would reject "docker run \" followed by "-e MODE=prod app", a command whose first line is proposed today. The rule is there to drop assignments, which show on the opening line, so I give the function both the whole command and that opening line and test for the sign only in the latter. A single-line "npm run dev --port=80" is still passed over. The other tests use the whole command, which lets "ls \" followed by "-la" pass the three-byte minimum.

The backtick scan has to agree with the line scan. In a fenced block without a language name, the last backtick of the opening fence starts a span that covers the block's content. For the docker example this gives a further proposal today, the raw text with its line feeds and backslashes. If that span goes through readContinued as well, it yields "docker run -d -p 80:80 nginx", which Taken already holds, so it is not listed again. The span must be joined before it is trimmed, because the "> " rule compares indentation. A span on one line has nothing to join and keeps its present result, and the bounds of 5 and 200 still count the raw span.

There is one trap in the prompted branch. It uses substr(2) today, which is safe because the line starts with "$ ". Once joined, a lone "$ \" at the end of an answer becomes just "$", and substr(2) would throw. Taking substr(1) and trimming gives the same text in the ordinary case and an empty candidate in this one.

Some results change for callers. The chat command prints these proposals and also puts them in its document, so both now carry the joined form. A prompted command is measured as a whole against the 500-byte limit of isExecutableCmd, so a very long one can be turned down where its first line alone passes today. That seems right, since half of it is of no use. Single lines still go through as views, and only joined commands build a string along the way.

Tests should pin the docker example as exactly one proposal, with and without a language name on the fence, and the Dockerfile example as none. They should also cover the transcript form, the indented redirection, an even number of backslashes, a "$ " line directly after a backslash, a backslash before the closing fence with a further block after it, prose ending in a backslash, and an answer that is only "$ \". The fuzz check that each proposal begins with a known command still has to hold, and it should, because the first word is taken from the joined text: "git\" followed by "hub" is judged as "github".

@@ -1,4 +1,5 @@
-// Finding the commands an answer proposes, judging them, and listing them.
+// Finding the commands an answer proposes, on one line or continued over several, judging them,
+// and listing them.
 #include "ai/suggestions.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 // The cap is applied in extractCommands after both scans, so it drops the last finds: commands on
 // lines of their own win over inline spans.
 constexpr std::size_t kMaxSuggestions = 10;
-// Both bounds are inclusive and count decodeRune steps, not bytes, on the span before it is
-// trimmed.
+// Both bounds are inclusive and count decodeRune steps, not bytes, on the span before its lines
+// are joined and it is trimmed.
 constexpr std::size_t kSpanMin = 5;
 constexpr std::size_t kSpanMax = 200;
 
@@ -93,6 +94,28 @@
   return text.substr(start);
 }
 
+// The bytes of white space before the first other character; the whole size for a blank line.
+std::size_t indentOf(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    Rune r = decodeRune(line, pos);
+    if (!r.valid || !isSpaceRune(r.value)) break;
+    pos += r.size;
+  }
+  return pos;
+}
+
+// Whether the command on this line, given trimmed, goes on in the next one: the line ends in a
+// backslash that is not itself escaped. Since the line is trimmed, a carriage return or a stray
+// blank after the backslash does not matter.
+bool continuesOnNextLine(std::string_view line) {
+  // A backslash at the end of a comment belongs to the comment.
+  if (line.starts_with("#")) return false;
+  // When the line holds nothing but backslashes, npos + 1 is 0 and all of them count.
+  const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
 // At least two of the words splitFields would give, found without splitting.
 bool hasTwoWords(std::string_view text) {
   int words = 0;
@@ -109,6 +132,88 @@
   return false;
 }
 
+// Reads a text line by line, without the line feeds. What follows the last line feed is a line
+// too, even when it is empty, so an empty text has one empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+  // Taking the last line sets start_ to size + 1.
+  bool atEnd() const { return start_ > text_.size(); }
+  // The next line, left unread. Like next(), not to be called at the end.
+  std::string_view peek() const {
+    // Without a further line feed the count is huge, and substr cuts it to the rest of the text.
+    return text_.substr(start_, text_.find('\n', start_) - start_);
+  }
+  std::string_view next() {
+    std::string_view line = peek();
+    start_ += line.size() + 1;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
+
+// A line that is never a continuation, whatever the line before it ends in: a fence, which has to
+// flip the state in scanLines, or a prompt, which begins a command of its own.
+bool standsAlone(std::string_view line) {
+  line = trimSpaceView(line);
+  return line.starts_with("```") || line.starts_with("$ ");
+}
+
+// The whole command that begins on `first`, with its continuation lines taken from `lines`. At each
+// join the backslash is left out and the blanks around it, mostly indentation, become one space;
+// where there are none the two ends touch, as in a shell. The result is trimmed, and keeps the
+// "$ " of a prompt.
+std::string readContinued(std::string_view first, LineReader& lines) {
+  const bool prompted = trimSpaceView(first).starts_with("$ ");
+  const std::size_t promptColumn = indentOf(first);
+  std::string command;
+  // Kept from line to line, because a continuation line may hold nothing but its backslash.
+  bool blank = false;
+  std::string_view line = first;
+  while (true) {
+    std::string_view piece = trimSpaceView(line);
+    const bool more = continuesOnNextLine(piece);
+    if (more) piece.remove_suffix(1);
+    const std::string_view body = trimSpaceView(piece);
+    blank = blank || indentOf(line) > 0;
+    if (!body.empty()) {
+      if (blank && !command.empty()) command += ' ';
+      command += body;
+      blank = body.size() < piece.size();
+    }
+    if (!more || lines.atEnd() || standsAlone(lines.peek())) return command;
+    line = lines.next();
+    // In a transcript the shell shows "> " right under its "$ ". At any other column the sign is
+    // a redirection and stays.
+    if (prompted && indentOf(line) == promptColumn &&
+        line.substr(promptColumn).starts_with("> ")) {
+      line.remove_prefix(promptColumn + 2);
+    }
+  }
+}
+
+// The text of a backtick span, trimmed, with continued lines joined and its other lines as they
+// are.
+std::string joinSpan(std::string_view span) {
+  // A span on one line has nothing to join.
+  if (span.find('\n') == std::string_view::npos) return trimSpace(span);
+  std::string out;
+  LineReader lines(span);
+  while (!lines.atEnd()) {
+    const std::string_view line = lines.next();
+    if (!out.empty()) out += '\n';
+    if (continuesOnNextLine(trimSpaceView(line))) {
+      out += readContinued(line, lines);
+    } else {
+      out += line;
+    }
+  }
+  return trimSpace(out);
+}
+
 // The commands taken so far, in order, without repeats.
 class Taken {
  public:
@@ -130,44 +235,58 @@
   std::vector<std::string> list_;
 };
 
-// A line inside a fenced block that reads as a command of its own.
-bool isBlockCommand(std::string_view line) {
+// Text inside a fenced block that reads as a command of its own. `command` is the whole of it,
+// `opening` the line it begins on; the two are the same unless lines were joined.
+bool isBlockCommand(std::string_view command, std::string_view opening) {
   // The limit is in bytes, so a bare "ls" in a block is passed over, while "$ ls" is taken because
   // isExecutableCmd accepts two.
-  if (line.size() < 3) return false;
-  if (line.starts_with("#") || line.starts_with("//")) return false;
-  // An equals sign anywhere rules the line out, which drops assignments but also commands such as
-  // "npm run dev --port=80". Written after "$ ", such a line is still taken.
-  if (line.find('=') != std::string_view::npos) return false;
+  if (command.size() < 3) return false;
+  if (command.starts_with("#") || command.starts_with("//")) return false;
+  // An equals sign anywhere on the opening line rules the command out, which drops assignments but
+  // also commands such as "npm run dev --port=80". Written after "$ ", such a line is still taken.
+  // Continuation lines are not tested: they hold arguments, such as "-e MODE=prod".
+  if (opening.find('=') != std::string_view::npos) return false;
   for (std::string_view word : kDockerfileWords) {
-    if (line.starts_with(word)) return false;
-  }
-  return isKnownCommand(firstWord(line));
+    if (command.starts_with(word)) return false;
+  }
+  return isKnownCommand(firstWord(command));
 }
 
 void scanLines(std::string_view answer, Taken& taken) {
   bool inBlock = false;
-  std::size_t start = 0;
-  // The test is <= so that text after the last line feed is read too. That last pass sets start to
-  // size + 1, which ends the loop; an empty answer gets one pass over an empty line.
-  while (start <= answer.size()) {
-    std::size_t end = answer.find('\n', start);
-    if (end == std::string_view::npos) end = answer.size();
-    std::string_view line = trimSpaceView(answer.substr(start, end - start));
-    start = end + 1;
+  LineReader lines(answer);
+  // Owns a command put together from several lines, for `command` below to refer to.
+  std::string joined;
+  while (!lines.atEnd()) {
+    const std::string_view first = lines.next();
+    const std::string_view opening = trimSpaceView(first);
     // Tested first, so a fence line, with or without a language name, only flips the state and is
     // never a candidate. A fence left open keeps the rest of the answer in the block.
-    if (line.starts_with("```")) {
+    if (opening.starts_with("```")) {
       inBlock = !inBlock;
-    } else if (line.starts_with("$ ")) {
+      continue;
+    }
+    const bool prompted = opening.starts_with("$ ");
+    // Any other line outside a block is prose. A backslash at its end is a Markdown line break and
+    // must not draw in the next line, which may be a prompt.
+    if (!inBlock && !prompted) continue;
+    // Joined before it is judged, so that a command which is turned down takes its continuation
+    // lines with it: the second line of a Dockerfile's RUN is no proposal either.
+    std::string_view command = opening;
+    if (continuesOnNextLine(opening)) {
+      joined = readContinued(first, lines);
+      command = joined;
+    }
+    if (prompted) {
       // A prompt marks a command inside and outside blocks alike, so the filters of isBlockCommand
-      // are not applied here.
-      std::string_view candidate = trimSpaceView(line.substr(2));
+      // are not applied here. Only the "$" is cut by count, because "$ \" with nothing after it is
+      // joined to a bare "$".
+      std::string_view candidate = trimSpaceView(command.substr(1));
       // Asking has() first only saves a string copy for repeats; offer() would drop them anyway.
       if (!candidate.empty() && !taken.has(candidate) && isExecutableCmd(candidate))
         taken.offer(std::string(candidate));
-    } else if (inBlock && isBlockCommand(line) && !taken.has(line)) {
-      taken.offer(std::string(line));
+    } else if (isBlockCommand(command, opening) && !taken.has(command)) {
+      taken.offer(std::string(command));
     }
   }
 }
@@ -189,7 +308,9 @@
     // spans hold 0 characters, so the third backtick opens a span of 12. It trims to "git status",
     // which scanLines has already taken.
     if (characters >= kSpanMin && characters <= kSpanMax) {
-      std::string candidate = trimSpace(answer.substr(open + 1, pos - open - 1));
+      // Joined by the same rules as in scanLines, so that the content of a fence holding one
+      // continued command is recognised as taken.
+      std::string candidate = joinSpan(answer.substr(open + 1, pos - open - 1));
       if (candidate.starts_with("$ ")) candidate.erase(0, 2);
       // Two words are required because a lone name in backticks, such as `docker`, is usually a
       // mention in a sentence and not a proposal.
@@ -223,7 +344,7 @@
 
 bool isExecutableCmd(std::string_view cmd) {
   // Counted in bytes, unlike the span limits: a span of 200 three-byte characters passes there and
-  // fails here at 600.
+  // fails here at 600. A command continued over several lines is measured after they are joined.
   if (cmd.size() < 2 || cmd.size() > 500) return false;
   return isKnownCommand(firstWord(cmd));
 }
